The deposition tests judge the CIF output by searching its text for fragments. A fragment can be present while the file around it is broken: a loop with a value too few, an item given twice, or a quoted text that a reader splits or cuts short. An archive would refuse such a file, and the tests would still pass. The tests should read the deposition file back as CIF and check its rows and values. They should also pin down how single rows, loops, streamed loops and quoted texts are written. The existing checks stay.

The tests of the deposition file look at its text with find and count. In the label-site test, for example, the attachment atom counts as present when the string "LYS CB C\n" occurs somewhere in f.text. This proves that the characters were written, but it says nothing about the category they belong to or about the rest of the file.

The gap matters because CIF is positional. In a loop, the values are assigned to items by counting, so a single missing or extra value shifts everything behind it. The line searched for would still be there, and so would the number that f.spheres reports. The file would nevertheless be useless to any reader, and these checks could not tell.

Quoting has the same weakness. QuotedAsCifNeeds compares cif::text(c.in).token with an expected spelling, so it checks the writer against my idea of the quoting rules. What counts in the end is that a reader gets the value back, as one value, with its neighbours intact. Nothing in those lines puts a quoted text between two other values.

I therefore want a small CIF reader in the test file. It splits a text into tokens, remembers for each whether it was quoted, and groups them into categories with items and rows. The quoted flag is essential: a bare ? means unknown, while '?' is a text that consists of a question mark. A reader that returned only strings would confuse the two.

The structure library can read mmCIF, but it is no substitute here. It delivers entities, chains, residues and atoms, not arbitrary categories, and it refuses a text without atoms unless told otherwise. More find calls would not help either, since they cannot count the values of a loop. About a hundred lines of test code with no new dependency seem a fair price.

The reader has to be strict, or it proves little. It throws when a quote or a text field has no end, when an item occurs twice, when an item has no value, when a value belongs to no item, and when the number of values in a loop is zero or no multiple of its items. For `loop_`, `_a.x`, `_a.y` and the values 1 2 3, it throws "3 values for 2 items". A test of its own covers each refusal, because a reader that accepts everything would make the other checks empty.

Two rules of the format need care in the tokenizer. A quote closes a value only when a blank or the end of the text follows, so 'it's here' is one value. A semicolon opens a text field only at the start of a line, and the field ends at the next line that starts with a semicolon. Everything else up to the next blank is a bare token.

In the label-site test I read f.text once and keep the tables. Then I ask for a category starting with ihm_ that has f.spheres rows, which is 270 for 30 models and 9 labels. I do not write out a full category name. The comparison ties the counter in IhmFile to rows that a reader can actually see, where today the counter is only compared with 30 * 9.

The label-site entity is a good example of the difference. Its line begins with 5 polymer syn 'dye label sites on no known residue'. A text search sees one string of characters. Read back, the row begins with four values, "5", "polymer", "syn" and the whole description without its quotes. If the quotes were lost, the description would fall apart into seven values, and the loop would either fail the count or have no row that begins with these four. I check the rows for label 1 on LYS and label 2 on DC in the same way.

With FRET metadata the counters are 33 restraints and 990 model distances. I expect a category starting with flr_ for each of these sizes. The count of " intensity-based " stays and gets a companion: the category with most rows holding that value must have exactly 33 of them. I take the largest number in one category, and not the sum, so that another category mentioning the analysis type would not disturb the check.

The writer classes in cif_text.hpp deserve direct tests, since the IHM file is probably built on them throughout. Category gives nothing without rows, key-value pairs for one row, and a loop from the second row on. After write it is empty and can be filled again. With the items id and title and one row, the output is "_entry.id    test\n_entry.title 'two words'\n#\n", where the names are padded to a common column. LoopStream differs on purpose: even one row gives a loop, and finish without rows writes nothing.

The round trip is the strongest check on quoting. Every text stands twice in a row between a number before it and a number after it, once through Category and once through LoopStream, and both must read back to the same rows. Two texts do not come back as they were given, and I want that to be explicit. Empty text becomes the bare mark ?, and "x\n;y" comes back as "x\n ;y", because the writer puts a blank before a semicolon that would otherwise end the field.

The existing quoting table gets a few starts that it lacks: ;x, $x, Save_x and a text with a tab. Each follows from cif::text, which treats ; and $ as special first characters, compares reserved words without regard to case and counts a tab as a blank. Beside the expected spelling, each entry must now also read as exactly one token. For "a' b\" c" that means the whole text field is one value, although it holds both kinds of quotes and blanks. The marks from cif::unknown, cif::inapplicable and an infinite number must read back bare.

No existing expectation is loosened, and nothing outside the tests changes. The reader uses only the standard library, so the includes grow by the headers it needs, and by functional, which std::function in error_of calls for anyway. One assumption remains to be confirmed by running the tests: that the whole IHM file, including the categories no check names, has complete loops and no repeated item. A file meant for an archive has to satisfy that, so a failure there would be a real finding.

@@ -1,7 +1,14 @@
 // The deposition side of the report: anchors by residue, the FRET metadata
-// file, the IHM writer's choices and refusals, and the CIF quoting.
+// file, the IHM writer's choices and refusals, and the CIF text: its quoting,
+// its pairs and loops, and the whole file read back as a CIF reader does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,139 @@
   int n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// One piece of a CIF text. A quoted one is always a plain value, while a bare one may also be a
+// keyword, an item name or one of the marks ? and .
+struct CifToken {
+  std::string text;  // without its quotes or semicolons
+  bool quoted;
+};
+using CifRow = std::vector<CifToken>;
+
+bool operator==(const CifToken& a, const CifToken& b) { return a.text == b.text && a.quoted == b.quoted; }
+
+// For the messages of failed checks.
+void PrintTo(const CifToken& t, std::ostream* os) { *os << (t.quoted ? "quoted " : "bare ") << t.text; }
+
+// Throws where a quote or a text field has no end.
+CifRow cif_tokens(const std::string& s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+  CifRow tokens;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (blank(s[i])) {
+      ++i;
+    } else if (s[i] == '#') {
+      i = std::min(s.find('\n', i), s.size());
+    } else if (s[i] == ';' && (i == 0 || s[i - 1] == '\n')) {
+      const std::size_t end = s.find("\n;", i);
+      if (end == std::string::npos) throw std::runtime_error("a text field without its end");
+      tokens.push_back({s.substr(i + 1, end - i - 1), true});
+      i = end + 2;
+    } else if (s[i] == '\'' || s[i] == '"') {
+      // The same quote ends the value only where a blank or the end of the text follows it.
+      const auto closes = [&](std::size_t k) { return s[k] == s[i] && (k + 1 == s.size() || blank(s[k + 1])); };
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] != '\n' && !closes(end)) ++end;
+      if (end == s.size() || s[end] == '\n') throw std::runtime_error("a quote without its end");
+      tokens.push_back({s.substr(i + 1, end - i - 1), true});
+      i = end + 1;
+    } else {
+      const std::size_t start = i;
+      while (i < s.size() && !blank(s[i])) ++i;
+      tokens.push_back({s.substr(start, i - start), false});
+    }
+  }
+  return tokens;
+}
+
+struct CifTable {
+  std::vector<std::string> items;  // without the category's name
+  std::vector<CifRow> rows;
+};
+using CifTables = std::map<std::string, CifTable>;  // by category, without the leading _
+
+// The categories of a CIF text, from pairs and loops alike. Throws where a reader would give up: an
+// item given twice or without a value, a value without an item, a loop that ends within a row.
+CifTables cif_tables(const std::string& s) {
+  const CifRow tokens = cif_tokens(s);
+  CifTables tables;
+  const auto bare = [&](std::size_t k, const char* start) {
+    return k < tokens.size() && !tokens[k].quoted && tokens[k].text.rfind(start, 0) == 0;
+  };
+  const auto is_value = [&](std::size_t k) {
+    return k < tokens.size() && !bare(k, "_") && !bare(k, "loop_") && !bare(k, "data_");
+  };
+  const auto add_item = [&](const std::string& name) -> CifTable& {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) throw std::runtime_error(name + " names no category");
+    CifTable& table = tables[name.substr(1, dot - 1)];
+    const std::string item = name.substr(dot + 1);
+    if (std::find(table.items.begin(), table.items.end(), item) != table.items.end()) {
+      throw std::runtime_error(name + " is given twice");
+    }
+    table.items.push_back(item);
+    return table;
+  };
+  std::size_t k = 0;
+  while (k < tokens.size()) {
+    if (bare(k, "data_")) {
+      ++k;
+    } else if (bare(k, "loop_")) {
+      CifTable* table = nullptr;
+      for (++k; bare(k, "_"); ++k) table = &add_item(tokens[k].text);
+      if (table == nullptr) throw std::runtime_error("a loop without items");
+      const std::size_t first = k, width = table->items.size();
+      while (is_value(k)) ++k;
+      if (k == first || (k - first) % width != 0) {
+        throw std::runtime_error(std::to_string(k - first) + " values for " + std::to_string(width) + " items");
+      }
+      for (std::size_t v = first; v < k; ++v) {
+        if ((v - first) % width == 0) table->rows.emplace_back();
+        table->rows.back().push_back(tokens[v]);
+      }
+    } else if (bare(k, "_")) {
+      if (!is_value(k + 1)) throw std::runtime_error(tokens[k].text + " has no value");
+      CifTable& table = add_item(tokens[k].text);
+      if (table.rows.empty()) table.rows.emplace_back();
+      table.rows.front().push_back(tokens[k + 1]);
+      k += 2;
+    } else {
+      throw std::runtime_error(tokens[k].text + " belongs to no item");
+    }
+  }
+  return tables;
+}
+
+// Whether a category whose name starts with the prefix has this many rows.
+bool has_category(const CifTables& tables, const std::string& prefix, int rows) {
+  return std::any_of(tables.begin(), tables.end(), [&](const auto& t) {
+    return t.first.rfind(prefix, 0) == 0 && t.second.rows.size() == static_cast<std::size_t>(rows);
+  });
+}
+
+// Whether a row of any category begins with these values.
+bool has_row(const CifTables& tables, const std::vector<std::string>& values) {
+  for (const auto& [name, table] : tables) {
+    for (const CifRow& row : table.rows) {
+      std::size_t k = 0;
+      while (k < values.size() && k < row.size() && row[k].text == values[k]) ++k;
+      if (k == values.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The largest number of rows in one category that hold the value.
+std::ptrdiff_t most_rows_holding(const CifTables& tables, const std::string& value) {
+  std::ptrdiff_t most = 0;
+  for (const auto& [name, table] : tables) {
+    most = std::max<std::ptrdiff_t>(most, std::count_if(table.rows.begin(), table.rows.end(), [&](const CifRow& row) {
+      return std::any_of(row.begin(), row.end(), [&](const CifToken& t) { return t.text == value; });
+    }));
+  }
+  return most;
 }
 
 TEST(AnchorsFile, ResidueRowsBesideCoordinateRows) {
@@ -186,6 +326,27 @@
   }
 }
 
+// The checks on the files read back are worth no more than the reader's refusals.
+TEST(CifReader, RefusesWhatIsNoWholeCif) {
+  struct Case {
+    const char* text;
+    const char* words;
+  };
+  for (const Case& c : std::vector<Case>{{"loop_\n_a.x\n_a.y\n1 2 3\n", "3 values for 2 items"},
+                                         {"loop_\n_a.x\n", "0 values for 1 items"},
+                                         {"loop_\n1 2\n", "a loop without items"},
+                                         {"_a.x 1\n_a.x 2\n", "_a.x is given twice"},
+                                         {"_a.x\n_a.y 1\n", "_a.x has no value"},
+                                         {"_a.x two words\n", "words belongs to no item"},
+                                         {"_ax 1\n", "_ax names no category"},
+                                         {"_a.x 'two words\n", "a quote without its end"},
+                                         {"_a.x\n;two\nwords\n", "a text field without its end"}}) {
+    EXPECT_EQ(error_of([&] { (void)cif_tables(c.text); }), c.words) << c.text;
+  }
+  const CifTables tables = cif_tables("data_t\n# a comment\n_a.x 'it's here' # another\n");
+  EXPECT_EQ(tables.at("a").rows.at(0), (CifRow{{"it's here", true}}));
+}
+
 // Holds what the IHM writer is fed. The report is computed in the constructor from the network and
 // the ensembles, so a test that changes net afterwards has to make the report again. input() gives
 // out pointers into this object, which must therefore outlive the IhmInput.
@@ -230,6 +391,9 @@
   EXPECT_EQ(f.models, 30);
   // One sphere per label and model: 30 x 9 = 270.
   EXPECT_EQ(f.spheres, 30 * 9);
+  // The reader throws unless every loop has whole rows and no item comes twice.
+  const CifTables tables = cif_tables(f.text);
+  EXPECT_TRUE(has_category(tables, "ihm_", f.spheres));
   EXPECT_FALSE(f.flr);
   EXPECT_EQ(f.text.find("_flr_"), std::string::npos);
   EXPECT_EQ(f.text.rfind("data_test\n", 0), 0u);
@@ -240,6 +404,10 @@
   EXPECT_NE(f.text.find("\n1 1 2 2 LYS LYS\n"), std::string::npos);  // label 1's segment: Lys2 of entity 1
   EXPECT_NE(f.text.find("\n2 2 1 1 DC DC\n"), std::string::npos);
   EXPECT_NE(f.text.find("LYS CB C\n"), std::string::npos);          // its attachment atom
+  // The rows value by value: the description is one value in spite of its blanks.
+  EXPECT_TRUE(has_row(tables, {"5", "polymer", "syn", "dye label sites on no known residue"}));
+  EXPECT_TRUE(has_row(tables, {"1", "1", "2", "2", "LYS", "LYS"}));
+  EXPECT_TRUE(has_row(tables, {"2", "2", "1", "1", "DC", "DC"}));
   const std::string summary = ihm_summary(f, "out.cif");
   EXPECT_NE(summary.find("--fret-meta FILE"), std::string::npos) << summary;
   EXPECT_NE(summary.find("On no residue (a label-site entity): 3 4 5 6 7 8 9"), std::string::npos) << summary;
@@ -279,6 +447,11 @@
   // One distance per model and restraint: 30 x 33 = 990.
   EXPECT_EQ(f.model_distances, f.models * (36 - 3));
   EXPECT_EQ(count(f.text, " intensity-based "), 36 - 3);
+  // The numbers reported are those of the rows that a reader finds.
+  const CifTables tables = cif_tables(f.text);
+  EXPECT_TRUE(has_category(tables, "flr_", f.restraints));
+  EXPECT_TRUE(has_category(tables, "flr_", f.model_distances));
+  EXPECT_EQ(most_rows_holding(tables, "intensity-based"), 36 - 3);
   EXPECT_NE(ihm_summary(f, "x.cif").find("33 FRET restraints (FLR)"), std::string::npos);
 
   // A label of a measured pair without a dye, a dye pair without a radius.
@@ -303,6 +476,77 @@
             std::string::npos);
 }
 
+TEST(CifCategory, PairsForOneRowAndALoopForMore) {
+  cif::Category entry("entry", {"id", "title"});
+  std::string out;
+  entry.write(out);
+  EXPECT_EQ(out, "");
+  entry.row({cif::text("test"), cif::text("two words")});
+  EXPECT_EQ(entry.size(), 1u);
+  entry.write(out);
+  EXPECT_EQ(out, "_entry.id    test\n_entry.title 'two words'\n#\n");
+  // Writing empties the category, which can then be filled anew. A text field ends its own line.
+  EXPECT_EQ(entry.size(), 0u);
+  out.clear();
+  entry.row({cif::text("a"), cif::text("two\nlines")});
+  entry.row({cif::text("b"), cif::text("")});
+  entry.write(out);
+  EXPECT_EQ(out, "loop_\n_entry.id\n_entry.title\na\n;two\nlines\n;\nb ?\n#\n");
+  // One row after a loop gives pairs again.
+  out.clear();
+  entry.row({cif::text("c"), cif::text("x\ny")});
+  entry.write(out);
+  EXPECT_EQ(out, "_entry.id    c\n_entry.title\n;x\ny\n;\n#\n");
+}
+
+TEST(CifLoopStream, ALoopFromTheFirstRowAndNothingWithoutRows) {
+  std::string out;
+  cif::LoopStream none(out, "a", {"x", "y"});
+  none.finish();
+  EXPECT_EQ(out, "");
+  cif::LoopStream one(out, "a", {"x", "y"});
+  one.row({cif::integer(1), cif::text("two words")});
+  one.finish();
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(out, "loop_\n_a.x\n_a.y\n1 'two words'\n#\n");
+}
+
+TEST(CifText, ReadsBackBetweenItsNeighbours) {
+  struct Case {
+    const char* in;
+    const char* read;
+    bool quoted;
+  };
+  const std::vector<std::string> items{"first", "text", "again", "last"};
+  cif::Category category("a", items);
+  std::string looped, streamed;
+  cif::LoopStream stream(streamed, "a", items);
+  std::vector<CifRow> wanted;
+  // Two texts come back changed: an empty one as the unknown mark, and a semicolon at the start of
+  // a line with the blank that keeps it from ending the field.
+  for (const Case& c : std::vector<Case>{{"plain", "plain", false},
+                                         {"", "?", false},
+                                         {"?", "?", true},
+                                         {".", ".", true},
+                                         {"it's here", "it's here", true},
+                                         {"'quoted'", "'quoted'", true},
+                                         {"_a.x", "_a.x", true},
+                                         {"loop_", "loop_", true},
+                                         {"#x", "#x", true},
+                                         {"a' b\" c", "a' b\" c", true},
+                                         {"two\nlines", "two\nlines", true},
+                                         {"x\n;y", "x\n ;y", true}}) {
+    const std::vector<cif::Value> row{cif::integer(1), cif::text(c.in), cif::text(c.in), cif::number(-2.5, 1)};
+    category.row(row);
+    stream.row(row);
+    wanted.push_back({{"1", false}, {c.read, c.quoted}, {c.read, c.quoted}, {"-2.5", false}});
+  }
+  category.write(looped);
+  stream.finish();
+  EXPECT_EQ(cif_tables(looped).at("a").rows, wanted);
+  EXPECT_EQ(cif_tables(streamed).at("a").rows, wanted);
+}
+
 TEST(CifText, QuotedAsCifNeeds) {
   // CIF reads a bare ? as unknown and . as not applicable, takes a leading _ for an item name and
   // # for a comment, and reserves data_ and loop_ whatever the letter case, so such texts must be
@@ -326,10 +570,15 @@
                                          {".", "'.'"},
                                          {"DATA_x", "'DATA_x'"},
                                          {"loop_", "'loop_'"},
+                                         {"Save_x", "'Save_x'"},
+                                         {";x", "';x'"},
+                                         {"$x", "'$x'"},
+                                         {"a\tb", "'a\tb'"},
                                          {"a' b\" c", "\n;a' b\" c\n;\n"},
                                          {"two\nlines", "\n;two\nlines\n;\n"},
                                          {"x\n;y", "\n;x\n ;y\n;\n"}}) {
     EXPECT_EQ(cif::text(c.in).token, c.out) << c.in;
+    EXPECT_EQ(cif_tokens(cif::text(c.in).token).size(), 1u) << c.in;
   }
   // Rounded to three places this would print as -0.000; the sign is dropped.
   EXPECT_EQ(cif::number(-0.0001, 3).token, "0.000");
@@ -337,6 +586,10 @@
   // mark.
   EXPECT_EQ(cif::number(1.0 / 0.0, 3).token, "?");
   EXPECT_EQ(cif::number(-2.5, 1).token, "-2.5");
+  // The marks mean what they should only when they are bare.
+  EXPECT_EQ(cif_tokens(cif::number(1.0 / 0.0, 3).token), (CifRow{{"?", false}}));
+  EXPECT_EQ(cif_tokens(cif::unknown().token), (CifRow{{"?", false}}));
+  EXPECT_EQ(cif_tokens(cif::inapplicable().token), (CifRow{{".", false}}));
 }
 
 }  // namespace
